The test of an in-place save whose pixel write fails part way only runs with the backup beside the picture, and a backup that has to be kept is only ever picked up by a read. A saver who cannot write the picture's folder keeps the backup in their cache or temporary folder, and may well save again before reading. Cover the failing write with the backup in each of those three places, and cover a kept backup that meets another save next. No existing check may get weaker, and machines that cannot set up the other-user scenes should skip them.

The test InPlaceWriteFailingPartWayPutsTheOldBytesBack lowers the child's file size limit at the pwrite64 of the pixels, so the write stops part way as on a full disk. It then checks that the save reports CannotWrite and that the old bytes are back under both names. Its scene is always built with BackupWhere::Beside, though. The backup therefore always lies in the picture's own folder, and the check on a kept backup spells out that folder and the .bmpedit-backup- prefix.

BackupWhere has two more values, Cache and Temporary, for a saver who cannot write the file's folder. There the backup lives in another folder, so both the write-back and the next reader have to find it there. A failing write is a different path from a kill: the saver itself survives, must notice the failure, and must decide whether to remove the backup or keep it. Kills alone do not exercise that decision in those folders.

The second gap is what comes after a kept backup. The header comment promises that the next read or save finds the file whole, but the BackupKept branch only calls ReadAsTheSaver. If a save did not recover the kept backup before starting its own work, it could copy the damaged file as its new backup and lose the old picture. That is worth pinning down, because a user who sees a failed save is likely to press Save again.

I make the test a parameterised one over BackupWhere, with a small fixture InPlaceWriteFailing. The values are Beside, Cache and Temporary, and the existing PrintTo for BackupWhere already gives them readable names in the output. I could reuse KillCase, but it also carries a parent folder, which this test has no need of. A further loop inside the test body would be possible too, yet a skip in one place would then end the run for the places after it.

The options of the failing save have to start from scene.Saver instead of an empty child::Options. When the test runs as root and the backup is not beside the file, the saver is the user nobody. With empty options the child would stay root, could write the folder anyway, and would probably put the backup beside the picture after all. For Beside, scene.Saver holds only defaults, so the present cases run as they do now.

Running as another user brings an environment problem. The parent reads the child's descriptor through child::FdPath and changes its limit with prlimit, and Linux asks root for capabilities when the target belongs to a different user. A container may run the tests as root without them. The callback would then never act, and the assertion on r.Acted would blame the writer for something the machine forbids. CanLimitTheSaver tries the same two operations on a harmless child, at the moment it writes its output, which is after it has dropped to the saver's user.

Skipping must not loosen what is checked today. At present the scene beside the file has to be available, because ASSERT_EQ(scene.Skip, "") fails the test otherwise. I keep that assertion and allow a skip only when the parameter is not Beside. For Cache and Temporary, a missing nobody account or an unreachable folder is a fact about the machine, so the scene's own reason becomes the skip message.

For a kept backup, the expected path now starts with scene.BackupFolder(). For Beside that is the picture's folder, and I still require the .bmpedit-backup- prefix there, so the present check keeps its full strength. For the other two places I require only that the file is in the backup folder, since the name used there is not something this test should guess. That there is exactly one leftover, and that it holds the whole old file, is checked in all three places.

The new row, "backup kept, then a save", sets NextSaves. In that case a second save of the same document runs with FileSizeLimit set to old.size(). This limit leaves room to put the old bytes back but not to write the larger new picture, so the save must report CannotWrite. The common checks after the branch then require the old bytes under both names and no leftovers. An unlimited second save would succeed and overwrite the picture, which would hide whether the recovery happened.

The sizes show what the row does. The old picture is 250 by 200, so each row takes 752 bytes and the file is 150454 bytes; the new one is 300 by 200 and its file is 180054 bytes. Under the kept-backup limit of 75227 bytes neither picture fits, so the write-back stops as well. Today the only follow-up is a read, expected to give " old". With NextSaves the follow-up is a save limited to 150454 bytes: the old file fits exactly, the new one does not, and the picture must end up as those 150454 old bytes.

A second example is the row "written back" with Cache as the parameter. Today that combination does not exist, because the scene is fixed to Beside. Now the limit is again 150454 bytes, the pixel write stops there, and the backup from the saver's cache folder has to restore the file. Leftovers() also looks through the cache and temporary folders, so a backup forgotten in either one fails the final check.

Some things stay as they are. The four existing rows keep their limits and their sendfile settings, and both saves share one lambda so that they cannot drift apart. The test's full name changes because it now belongs to a parameterised suite, so any filter that uses the old name would have to be adjusted. I rely on the writer treating a backup kept after a failure like one left by a kill when the next save arrives; the header comment promises that, and the new row is there to hold the writer to it.

@@ -1,9 +1,10 @@
 // The in-place way of a save (the file has a second name) killed at each of
 // its system calls and part way through its write, and a write that fails
 // part way: whatever the file holds then, the next read or save finds it
-// whole, old or new, and nothing is left behind. Each save runs in a child
-// process (support/ChildProcess.h); the writer and the reader are the real
-// ones.
+// whole, old or new, and nothing is left behind. The kills at system calls
+// and the failing writes are met with the backup in each of its places. Each
+// save runs in a child process (support/ChildProcess.h); the writer and the
+// reader are the real ones.
 #include "core/Bmp.h"
 #include "support/ChildProcess.h"
 #include "support/SaveFixtures.h"
@@ -50,6 +51,22 @@
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.Name; }
 
 class InPlaceKilled : public ::testing::TestWithParam<KillCase> {};
+
+class InPlaceWriteFailing : public ::testing::TestWithParam<BackupWhere> {};
+
+// Whether the test may look at the open files of a running child of the
+// saver and change its limits (root needs capabilities for that when the
+// saver is another user); tried at the child's write of its output.
+bool CanLimitTheSaver(const InPlaceScene& scene)
+{
+    child::Options options = scene.Saver;
+    options.OnSyscall = [](const child::SyscallEntry& call) {
+        rlimit limit{};
+        return call.Number == SYS_write && !child::FdPath(call.Pid, call.Args[0]).empty() &&
+               ::prlimit(call.Pid, RLIMIT_FSIZE, nullptr, &limit) == 0;
+    };
+    return child::Run([] { return std::string("x"); }, options).Acted;
+}
 
 }  // namespace
 
@@ -188,9 +205,11 @@
 // sendfile, through the buffer) and the backup removed. Where even that
 // cannot be done (the limit below the old file's length: the write-back
 // stops there as well) the backup is kept, unlocked, and holds the whole old
-// file; the next read puts it back and removes it. Either way the save is
-// reported as failed.
-TEST(SaveFault, InPlaceWriteFailingPartWayPutsTheOldBytesBack)
+// file; the next read, or the next save (refused by a file size limit, after
+// it rolled the file back), puts it back and removes it. Either way the save
+// is reported as failed, wherever the backup went: beside the file, or in the
+// cache or temporary folder of a saver who cannot write the file's folder.
+TEST_P(InPlaceWriteFailing, PartWayPutsTheOldBytesBack)
 {
     // The old file shorter than the new one, so that the limit stops the new
     // bytes and not the old ones put back.
@@ -202,16 +221,26 @@
         uint64_t Limit;
         bool BackupKept;
         bool NoSendfile;
-    } const cases[] = {{"written back", old.size(), false, false},
-                       {"written back without sendfile", old.size(), false, true},
-                       {"backup kept", old.size() / 2, true, false},
-                       {"backup kept without sendfile", old.size() / 2, true, true}};
+        bool NextSaves;   // the kept backup meets a save next, not a read
+    } const cases[] = {{"written back", old.size(), false, false, false},
+                       {"written back without sendfile", old.size(), false, true, false},
+                       {"backup kept", old.size() / 2, true, false, false},
+                       {"backup kept without sendfile", old.size() / 2, true, true, false},
+                       {"backup kept, then a save", old.size() / 2, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        InPlaceScene scene(BackupWhere::Beside);
+        InPlaceScene scene(GetParam());
+        // Beside the file the saver is the test's own user, and the scene
+        // must be there; the other places may need a second user.
+        if (GetParam() != BackupWhere::Beside) {
+            if (!scene.Skip.empty())
+                GTEST_SKIP() << scene.Skip;
+            if (!CanLimitTheSaver(scene))
+                GTEST_SKIP() << "the test may not change the limits of the saver's processes";
+        }
         ASSERT_EQ(scene.Skip, "");
         scene.Reset(old);
-        child::Options options;
+        child::Options options = scene.Saver;
         options.FileSizeLimit = 1 << 20;
         if (c.NoSendfile)
             options.FailingCalls = {{SYS_sendfile, ENOSYS}};
@@ -222,22 +251,36 @@
             const rlimit limit{c.Limit, c.Limit};
             return ::prlimit(call.Pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
         };
-        const child::Result r = child::Run([&] {
+        const auto save = [&] {
             scene.Enter();
             return Code(SaveDocument(doc, scene.Target));
-        }, options);
+        };
+        const child::Result r = child::Run(save, options);
         ASSERT_TRUE(r.Exited && r.Status == 0) << r.Status;
         ASSERT_TRUE(r.Acted) << "the pixels were not written in place in one call";
         EXPECT_EQ(r.Output, Code(BmpError::CannotWrite));
         if (c.BackupKept) {
             const std::vector<std::string> left = scene.Leftovers();
             ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].rfind(scene.Folder + "/.bmpedit-backup-", 0), 0u) << left[0];
+            const std::string start =
+                scene.BackupFolder() + (GetParam() == BackupWhere::Beside ? "/.bmpedit-backup-" : "/");
+            EXPECT_EQ(left[0].rfind(start, 0), 0u) << left[0];
             EXPECT_EQ(ReadAll(left[0]), old);
-            EXPECT_EQ(ReadAsTheSaver(scene, oldDoc, doc), Code(BmpError::None) + " old");
+            if (c.NextSaves) {
+                // Room for the old bytes put back, not for the new ones.
+                child::Options limited = scene.Saver;
+                limited.FileSizeLimit = old.size();
+                const child::Result refused = child::Run(save, limited);
+                EXPECT_EQ(refused.Output, Code(BmpError::CannotWrite));
+            } else {
+                EXPECT_EQ(ReadAsTheSaver(scene, oldDoc, doc), Code(BmpError::None) + " old");
+            }
         }
         EXPECT_EQ(ReadAll(scene.Target), old);
         EXPECT_EQ(ReadAll(scene.Second), old);
         EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, InPlaceWriteFailing,
+                         ::testing::Values(BackupWhere::Beside, BackupWhere::Cache, BackupWhere::Temporary));
